The kinds client checks only where the red object shows against the background, so it cannot tell which surface of a solid is visible. A box with a sphere carved out of it passes even if nothing is carved, because both show red at the same pixels. The client should also check the depth of the visible surface for the triangle mesh and the carved box. It should gain scenes for a sphere alone, a whole box, a sphere cut open towards the eye, a union, and spheres in line under intersection and difference. Existing pixel checks must stay.

The client renders a scene into an rgb memory image, and then `render` copies out every third byte and returns only the red channel. `is_red` asks whether that byte is 255, and `expect` takes two lists of pixels, one that must be red and one that must not. Everything the test learns about a scene is therefore its silhouette.

A silhouette is enough for a lens, whose outline is narrower than either sphere. It says nothing when an operation changes only the surface inside the outline. The surface shader sets `Ci` to `color(1, 0, 0)` for any hit, so the front face of a box and the bottom of a hollow in it produce the same pixel.

The carved box shows the problem most clearly. Its scene expects red at (32, 24) and (26, 19) and background at (10, 24). If the library ignored the subtraction, the ray through (32, 24) would hit the front face and still give 255, so the check would pass. The central claim of that scene is not tested.

The missing information is the depth of the hit, and the shader already has access to it: `shading::P` is the hit point in camera space, and the scenes place their objects along positive z. I put `P.z / FarDepth` into the green channel and leave red at 1. The existing red checks read exactly the same value as before, and the depth comes along in the image that is already being rendered.

I considered a "z" channel in the display mode, since `RiDisplay` accepts modes such as "rgbz". However, I would have to know how that channel is encoded in the buffer, and the declarations do not say. Using the shader's own colour keeps the encoding inside this program, where both the writing and the reading side are under its control.

I also considered colouring by the normal, which would separate some faces. It fails at the very pixel that matters most, because at the centre of the view both the box face and the bottom of the hollow are roughly perpendicular to the ray. Depth separates them by almost a whole unit.

`FarDepth` is 10, which puts all the surfaces I measure between 4 and 6 well inside the range. One step of the byte is 10 / 255, about 0.04 units. `DepthTolerance` is 0.15, so rounding, a little dithering and the half-pixel offset of the central ray fit inside it, while the differences between right and wrong surfaces are about 0.9 or more. The shader clamps the quotient to 0..1, because a plane reaching towards the horizon has hits far beyond 10.

Reading a depth back only works if the channel is linear. The red value of 1 is insensitive to a gamma curve, but 0.49 is not. I therefore call `RiExposure(1, 1)` explicitly. That is probably the default already, but the depth check should not rest on a default that nothing here states.

`render` can now return the whole image, so the copying loop goes away and `is_red` multiplies its index by 3. The return type is unchanged. `expect` gets a third list with an empty default, so scenes that only care about the outline keep their calls as they are. A depth check also requires the pixel to be red, so that a miss is reported as a failure in its own right.

With the present lines, (32, 24) in the carved box yields red 255 and the scene passes whether or not the hollow exists. With the new ones, a hit at 4.9 writes green 0.49, which is a byte of about 125, and reads back as about 4.90 against the expected 4.9. An uncarved box would write 0.4, a byte of 102, and read back as 4.0. The error of 0.9 exceeds 0.15, so the check fails as it should.

The whole box is worth a scene of its own next to the carved one. It expects depth 4 at both (32, 24) and (26, 19), while the carved scene expects 4.9 and 4. Together they show that the difference comes from the subtraction and not from the way the box itself is intersected. In the triangle mesh I choose (28, 21) and (35, 27), because they fall on opposite sides of the shared diagonal, so each triangle gets a depth check at 5.

A sphere alone gives the baseline: its nearest point is at 4 when its centre is at 5. The sphere cut open towards the eye uses a cut with normal (0, 0, -1) through the centre, so the half beyond z = 5 remains. Seen as red pixels it looks much like the full sphere, but at (29, 24) and (34, 24) the flat face lies at 5, whereas the full sphere's surface would lie near 4.1.

The union reuses the two spheres of the lens and requires red at (26, 24) and (37, 24), the very pixels the lens expects to be background. For the operations that matter in depth, I put one sphere at z = 5 and another at z = 6. The nearer spans 4 to 6 on the axis and the further 5 to 7. The intersection must begin at 5, and the further sphere without the nearer must begin at 6.

Edge pixels are the main risk in tests like this, since sampling or filtering there could mix object and background. I take the measured points well inside the outlines or at pixels where full red is already required. For the spheres in line I measure only near the axis: at (32, 24) the ray is slightly off centre, which moves the difference surface from 6 to about 5.98. A failure message names the scene, the pixel, the expected depth and the one found, so a wrong surface can be recognised from the number.

@@ -1,6 +1,6 @@
 // A program outside the tree that renders each analytic primitive kind through the installed
 // library, alone and in CSG with spheres, into a 64 x 48 memory image, and checks where the red
-// object shows against the black background.
+// object shows against the black background and at what depth (camera z) its visible surface lies.
 #include <fotrel/fotrel.h>
 
 #include <cmath>
@@ -12,23 +12,27 @@
 namespace {
 
 constexpr int Width = 64, Height = 48;
+constexpr float FarDepth = 10;          // the depth at which the green channel is full
+constexpr float DepthTolerance = 0.15f; // nearly four steps of the green channel
 int failures = 0;
 
+// Red wherever the object shows; green rises with the depth (camera z) of the hit point.
 short red_surface(void *)
 {
-    shading::Ci = color(1, 0, 0);
+    shading::Ci = color(1, clamp(shading::P.z / FarDepth, 0, 1), 0);
     shading::Oi = color(1, 1, 1);
     return 0;
 }
 const t_rayshadertbl red{0, nullptr, red_surface, nullptr};
 
-// Renders the objects the scene function makes and instances; returns the red channel.
+// Renders the objects the scene function makes and instances; returns the rgb image.
 std::vector<unsigned char> render(const std::function<void()> &scene)
 {
     std::vector<unsigned char> image(Width * Height * 3, 0);
     RiBegin(nullptr);
     RiFormat(Width, Height, 1);
     RiPixelStep(1, 1);
+    RiExposure(1, 1); // linear, so that a depth can be read back from the green channel
     RiDisplay(reinterpret_cast<const char *>(image.data()), "mem", "rgb", RI_NULL);
     RiWorldBegin();
     RiSurface(&red, RI_NULL);
@@ -36,25 +40,40 @@
     RiWorldEnd();
     while (RiRayExec(1) == 0) {
     }
-    std::vector<unsigned char> reds;
-    for (int i = 0; i < Width * Height; ++i)
-        reds.push_back(image[i * 3]);
-    return reds;
-}
-
-bool is_red(const std::vector<unsigned char> &reds, int x, int y) { return reds[y * Width + x] == 255; }
-
-void expect(const std::string &scene, const std::vector<unsigned char> &reds,
-            std::initializer_list<std::pair<int, int>> inside, std::initializer_list<std::pair<int, int>> outside)
+    return image;
+}
+
+bool is_red(const std::vector<unsigned char> &image, int x, int y) { return image[(y * Width + x) * 3] == 255; }
+
+float depth_at(const std::vector<unsigned char> &image, int x, int y)
+{
+    return image[(y * Width + x) * 3 + 1] * FarDepth / 255;
+}
+
+// The depth z of the surface that pixel (x, y) should show.
+struct SurfaceDepth {
+    int x, y;
+    float z;
+};
+
+void expect(const std::string &scene, const std::vector<unsigned char> &image,
+            std::initializer_list<std::pair<int, int>> inside, std::initializer_list<std::pair<int, int>> outside,
+            std::initializer_list<SurfaceDepth> depths = {})
 {
     for (auto [x, y] : inside)
-        if (!is_red(reds, x, y)) {
+        if (!is_red(image, x, y)) {
             std::fprintf(stderr, "kinds client: %s: (%d, %d) should show the object\n", scene.c_str(), x, y);
             ++failures;
         }
     for (auto [x, y] : outside)
-        if (is_red(reds, x, y)) {
+        if (is_red(image, x, y)) {
             std::fprintf(stderr, "kinds client: %s: (%d, %d) should show the background\n", scene.c_str(), x, y);
+            ++failures;
+        }
+    for (auto [x, y, z] : depths)
+        if (!is_red(image, x, y) || std::fabs(depth_at(image, x, y) - z) > DepthTolerance) {
+            std::fprintf(stderr, "kinds client: %s: (%d, %d) should show a surface at depth %.2f, not %.2f\n",
+                         scene.c_str(), x, y, z, depth_at(image, x, y));
             ++failures;
         }
 }
@@ -85,6 +104,21 @@
                RiSolidInstance(half);
            }),
            {{28, 24}}, {{36, 24}});
+
+    // A sphere alone: its nearest point lies one unit before its centre.
+    expect("sphere", render([] { RiSolidInstance(sphere({0, 0, 5})); }),
+           {{32, 24}, {29, 24}, {34, 24}}, {{20, 24}, {44, 24}, {32, 10}}, {{32, 24, 4}});
+
+    // A cut facing the eye takes the front half away: a flat face through the centre shows.
+    expect("sphere cut open", render([] {
+               SceneNode *back = RiSolidBegin("intersection");
+               sphere({0, 0, 5});
+               const point normal{0, 0, -1}, through{0, 0, 5};
+               RiPrimitive("cut", "Pn", &normal, "Pd", &through, RI_NULL);
+               RiSolidEnd();
+               RiSolidInstance(back);
+           }),
+           {{32, 24}}, {{20, 24}, {44, 24}}, {{29, 24, 5}, {34, 24, 5}});
 
     // The lens between two overlapping spheres: narrower than either sphere.
     expect("lens", render([] {
@@ -95,6 +129,35 @@
                RiSolidInstance(lens);
            }),
            {{31, 24}, {32, 24}}, {{26, 24}, {37, 24}});
+
+    // The union of the same two spheres: as wide as both together, each with its own front.
+    expect("union", render([] {
+               SceneNode *both = RiSolidBegin("union");
+               sphere({-0.5f, 0, 5});
+               sphere({0.5f, 0, 5});
+               RiSolidEnd();
+               RiSolidInstance(both);
+           }),
+           {{26, 24}, {37, 24}}, {{20, 24}, {44, 24}}, {{28, 24, 4}, {35, 24, 4}});
+
+    // Two spheres in line, overlapping from depth 5 to 6: what they share begins where the
+    // further one does, and the further one without the nearer begins where the nearer ends.
+    expect("spheres in line, intersection", render([] {
+               SceneNode *shared = RiSolidBegin("intersection");
+               sphere({0, 0, 5});
+               sphere({0, 0, 6});
+               RiSolidEnd();
+               RiSolidInstance(shared);
+           }),
+           {{32, 24}}, {{20, 24}, {44, 24}}, {{32, 24, 5}});
+    expect("spheres in line, difference", render([] {
+               SceneNode *rest = RiSolidBegin("difference");
+               sphere({0, 0, 6});
+               sphere({0, 0, 5});
+               RiSolidEnd();
+               RiSolidInstance(rest);
+           }),
+           {{32, 24}}, {{20, 24}, {44, 24}}, {{32, 24, 6}});
 
     // A cone standing upright 5 ahead, apex one unit above its centre: wide below, narrow above.
     expect("cone", render([] {
@@ -128,7 +191,7 @@
                RiSolidInstance(RiPrimitive("triangle", "P1", &a, "P2", &b, "P3", &c, RI_NULL));
                RiSolidInstance(RiPrimitive("triangle", "P1", &a, "P2", &c, "P3", &d, RI_NULL));
            }),
-           {{28, 21}, {35, 27}, {32, 24}}, {{20, 24}, {44, 24}, {32, 10}});
+           {{28, 21}, {35, 27}, {32, 24}}, {{20, 24}, {44, 24}, {32, 10}}, {{28, 21, 5}, {35, 27, 5}});
 
     // A sphere carved out of a box.
     expect("box minus sphere", render([] {
@@ -139,7 +202,14 @@
                RiSolidEnd();
                RiSolidInstance(carved);
            }),
-           {{32, 24}, {26, 19}}, {{10, 24}});
+           {{32, 24}, {26, 19}}, {{10, 24}}, {{32, 24, 4.9f}, {26, 19, 4}});
+
+    // The same box whole: its front face shows where the hollow was.
+    expect("box", render([] {
+               const float box[6] = {-1, 1, -1, 1, 4, 6};
+               RiSolidInstance(RiPrimitive("bound", "bound", box, RI_NULL));
+           }),
+           {{32, 24}, {26, 19}}, {{10, 24}}, {{32, 24, 4}, {26, 19, 4}});
 
     if (failures == 0)
         std::puts("kinds client: ok");
